The screens module registers its ten component types in RegisterScreensTypes with one call per class, and each call pairs the class with a string by hand. If such a call is copied and either the class or the string is left as it was, the code still compiles, although two registrations now claim the same string or the same class. Names like SpiderAccessoriesController and SpiderAccessoryController make this an easy slip. Please make a repeated string or a repeated class in the module's registrations stop the build. The registered strings, their classes and the order of registration must stay as they are.

RegisterScreensTypes opens with ten calls to Engine::TypeRegistry::RegisterComponent, each with a class as template argument and a string literal as function argument. The compiler checks that the class exists, but the string means nothing to it, and it sees no relation between one call and the next. Nothing in these lines notices when two calls carry the same string or the same class.

The strings matter because content refers to them, as the comment above the calls says. The registry offers a lookup by name and another by std::type_index, so both halves of a pair act as keys. A repeated key leaves one registration hidden or ambiguous, and which one wins probably depends on how Insert stores its entries. Either way the mistake appears only when content is loaded or a type name is looked up, far from the line that caused it.

Take the pair SpiderAccessoriesController and SpiderAccessoryController. If the second call is written as RegisterComponent<SpiderAccessoryController>("SpiderAccessoriesController"), the present code compiles and passes "SpiderAccessoriesController" to the registry twice, while "SpiderAccessoryController" is never registered here. With the pairs in one constant list, those entries sit at positions 6 and 7 counted from zero. NamesDiffer compares names[6] with names[7], finds them equal and returns false, and the static_assert stops the build with a message that says what is wrong. For the list as it should be, all ten strings differ, so the function returns true and the program builds as before.

The other slip is to change the string and forget the class, for instance two entries for SpiderSelectorController, one of them under a new string. The strings then differ, so comparing names does not help. Here I rely on std::get with a type argument, which is ill-formed unless that type occurs exactly once in the tuple. NamedComponent<T> is a distinct type for each class, so a repeated class gives two equal tuple elements and the compiler rejects the lookup. That covers the second case without another helper, and a short comment explains it, because otherwise the lookup by type looks like a matter of taste.

A runtime check is the obvious alternative: ask TypeRegistry::Find before each registration and complain if the name is already there. I decide against it because RegisterScreensTypes is called from many test fixtures as well as from the program's type list, so one process may well call it more than once. A second call would then find all ten names and report a fault that is none. A compile-time check looks at the list itself and does not depend on what the registry already holds.

A macro that turns the class name into the string is also tempting, since all ten strings equal their class names today. It would remove the chance of a mismatch, but it would tie the content to the C++ names. The existing comment states the opposite rule: a renamed class keeps its string unless the content changes too. So the string stays written out next to its class, and I do not compare the two. WebTutorialContoller keeps its spelling in both places for the same reason.

At run time nothing should change. RegisterComponents expands a fold over the comma operator, which evaluates its operands from left to right, so the types are registered in list order, and that is the order of the present calls. RegisterComponent takes a const std::string&, so each std::string_view is converted explicitly to a std::string with the same characters. The two role objects are still registered after the components, and the function keeps its signature, so its callers need no change.

The list is a constexpr std::tuple with deduced element types, and it lives in the unnamed namespace with its helpers. Fold expressions, deduction of the tuple's arguments and constexpr std::string_view comparison all need C++17, which the engine headers already require through if constexpr and inline static members. The standard headers for the new pieces have to be included directly, and the file's opening comment should mention the check. The comment about renaming moves to the list, because that is where the next person adds an entry.

A test should call RegisterScreensTypes and then check, for each of the ten strings, that TypeRegistry::Find returns an entry and that NameOf for the matching class gives the same string back. That pins down the pairs, which the compile-time check cannot judge: two strings swapped between two classes are still all different. The failing cases cannot live in an ordinary test, because they do not compile. I would try them once by hand, first repeating a string and then repeating a class, and confirm that each one stops the build.

@@ -1,11 +1,17 @@
 /*
- * Makes the screens' component types known to the type registry by name and installs two role
+ * Makes the screens' component types known to the type registry by name, from one list in which a
+ * repeated name or class is a compile error, and installs two role
  * objects through which other modules reach this one. MainMenuOfGameTree passes calls on to the
  * menu controller and spider model found at the time of the call, and AccessoryTableOfService does
  * the same for the accessory table. Neither keeps a pointer, so a rebuilt game tree needs no new
  * registration.
  */
 #include "screens/ScreensRegistration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
@@ -29,6 +35,31 @@
 namespace Wispmarsh {
 
 namespace {
+
+// A component class together with the string that content names it by.
+template <class T>
+struct NamedComponent {
+    std::string_view name;
+};
+
+// Whether every string in the list is used once. The lookup by type also refuses to compile when
+// a class is listed twice.
+template <class... Ts>
+constexpr bool NamesDiffer(const std::tuple<NamedComponent<Ts>...>& components) {
+    const std::string_view names[] = {std::get<NamedComponent<Ts>>(components).name...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Ts); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Registers the components in list order.
+template <class... Ts>
+void RegisterComponents(const std::tuple<NamedComponent<Ts>...>& components) {
+    (Engine::TypeRegistry::RegisterComponent<Ts>(
+         std::string(std::get<NamedComponent<Ts>>(components).name)),
+     ...);
+}
 
 // The shell reaches the main menu of the game tree through this role.
 class MainMenuOfGameTree final : public MainMenu {
@@ -60,21 +91,26 @@
     }
 };
 
+// Content refers to these strings, so a renamed class must keep its string unless the content
+// changes too.
+constexpr std::tuple kScreenComponents{
+    NamedComponent<MainMenuController>{"MainMenuController"},
+    NamedComponent<InGameMenuController>{"InGameMenuController"},
+    NamedComponent<EndScreenController>{"EndScreenController"},
+    NamedComponent<UpgradeMenuController>{"UpgradeMenuController"},
+    NamedComponent<WebTutorialContoller>{"WebTutorialContoller"},
+    NamedComponent<AccessoriesService>{"AccessoriesService"},
+    NamedComponent<SpiderAccessoriesController>{"SpiderAccessoriesController"},
+    NamedComponent<SpiderAccessoryController>{"SpiderAccessoryController"},
+    NamedComponent<SpiderSelectorController>{"SpiderSelectorController"},
+    NamedComponent<SpiderUnlockedController>{"SpiderUnlockedController"},
+};
+static_assert(NamesDiffer(kScreenComponents), "two screen components share one content name");
+
 }  // namespace
 
 void RegisterScreensTypes() {
-    // Content refers to these strings, so a renamed class must keep its string unless the content
-    // changes too.
-    Engine::TypeRegistry::RegisterComponent<MainMenuController>("MainMenuController");
-    Engine::TypeRegistry::RegisterComponent<InGameMenuController>("InGameMenuController");
-    Engine::TypeRegistry::RegisterComponent<EndScreenController>("EndScreenController");
-    Engine::TypeRegistry::RegisterComponent<UpgradeMenuController>("UpgradeMenuController");
-    Engine::TypeRegistry::RegisterComponent<WebTutorialContoller>("WebTutorialContoller");
-    Engine::TypeRegistry::RegisterComponent<AccessoriesService>("AccessoriesService");
-    Engine::TypeRegistry::RegisterComponent<SpiderAccessoriesController>("SpiderAccessoriesController");
-    Engine::TypeRegistry::RegisterComponent<SpiderAccessoryController>("SpiderAccessoryController");
-    Engine::TypeRegistry::RegisterComponent<SpiderSelectorController>("SpiderSelectorController");
-    Engine::TypeRegistry::RegisterComponent<SpiderUnlockedController>("SpiderUnlockedController");
+    RegisterComponents(kScreenComponents);
 
     // Function-local statics are built once and last until the program ends, so the role objects
     // outlive this call.
